The general orders tests only ever play force 0 as the side to move. Code that reads the victory points or the external bias of a fixed force would pass every check, although the computer can play either side. The call that measures both forces itself, setPoGeneralOrders, is not tested at all.

Please run the tests with each force as the side to move, and make a bias taken from the wrong force show up as a failure. Also check that the orders and the logged strengths follow from units placed on the map. Keep all existing expectations.

The setup in the row loop fixes the side under test. It assigns 0 to currentSide, writes the side's own victory points at index 0 and the enemy's at index 1, and writes the bias at poExternalBias[0]. The comment above it says so openly: force 0 is the side under test, so its values go to index 0.

That makes the tests blind to one class of mistake. In these rows, "the side to move" and "force 0" are the same number. A rule that reads poExternalBias[0] instead of poExternalBias[currentSide] gives identical results, and so does a leader test that compares with 0. In play the computer can have either force, and such a mistake would only show when it plays the second one.

There is a second weakness in the same setup. Only poExternalBias[0] is written, so the enemy's bias keeps whatever value the empty scenario gives it. Moving the side alone would therefore not guarantee that a wrong index shows up, because the two entries might happen to agree. The enemy's entry has to hold a value that differs from the side's own in every row.

The third gap is the entry point. The first test passes both strengths as arguments to setPoGeneralOrdersFor. The header also declares setPoGeneralOrders, which takes no arguments and is described as doing the same work without the figures already known. Whether it measures the right force as its own is a question that no row can answer, since the rows supply the numbers themselves.

I considered an inner loop over the two sides in the row loop. It would re-indent the whole body, the strength test would need a loop of its own, and a failure would not say which side it came from unless I added that to the messages. A value-parameterized fixture suits this better. Googletest runs each TEST_P body once per side, puts the parameter into the test's name, and leaves the bodies at their present indentation.

The fixture is GeneralOrdersOfSide, with side_ taken from GetParam() and other_ equal to 1 - side_. Googletest makes the parameter available while the fixture is constructed, so both can be constant members with initializers. The suite needs a new name because plain TEST and TEST_P cases should not share one. This changes the full test names, so any filter elsewhere that spells out the old names still has to be checked.

The common setup moves into a fixture function, setInputs, which takes the leader, the turn and the bias. It keeps finalTurn at 20 and the ten-point lead, but indexes by side_ and other_. The new test of setPoGeneralOrders needs the same state, so the function also avoids a second copy of those assignments. The comment about the tie moves along with the lines it explains, and the comment about force 0 goes because it is no longer true.

For the enemy's bias I choose 4 when the side's own bias is 2, and 2 in every other case. A neutral row that reads the wrong entry then sees Berserk, and a biased row that reads the wrong entry sees neutral. The row with a bias of 9 also gets 2 on the enemy's side, so the two entries never agree.

Take a bias of 1 and suppose the rules always read index 0. Under the present lines currentSide is 0 and poExternalBias[0] is 1, so the faulty read finds the right value and the row passes. Under the new lines the run for force 1 stores 1 in poExternalBias[1] and 2 in poExternalBias[0]. The faulty read now finds 2, the neutral value, the expected Cautious adjustment does not happen, and the row fails.

The new test of setPoGeneralOrders uses two mirrored rows, one unit against four and four units against one, all of the same kind. With the side leading on points at turn 0 and a neutral bias, the first should give kPoFlee with emphasis 0 and attack status 11, and the second kPoBanzai with emphasis 1 and attack status 10. If the two measured strengths were swapped, each row would get the other's result, so both would fail.

The exact strength of a unit stays open, because it depends on the equipment table and on the scaling by 0.005 that the header mentions. The test therefore measures both forces with poForceStrength first and asserts that three times the smaller is below the larger. If a unit counted for 5, the figures would be 5 and 20, and 15 is below 20. Should the fixture equipment ever change so that the ratio no longer holds, the test stops there and does not blame the orders. The same two figures then have to appear in the logged strength line, in the order own, enemy.

I leave out a row with no enemy units and a row with three units against one. In the first, a strength of zero asks a question about the rules that these tests do not settle today. In the second, rounding could put the result on either side of the limit of three times, so the expected orders would rest on the equipment values.

The strength test runs for both forces as well, with side_ and other_ in place of 0 and 1. Its checks stay as strict as they are. I add one more at the end: an enemy unit placed on the map must leave the strength of side_ exactly as it was and make that of other_ positive. I ask only for a positive number there, since equal strength for like units of different forces is probable but is not what this test is about.

The rest is small. The new test calls std::min and std::max, so algorithm joins the includes. The two descriptive comments at the top have to mention both sides and the new test. What must hold afterwards is that the existing rows pass unchanged for force 0 and pass with the same orders, log lines and use of the generator for force 1. The rules as the headers describe them speak of the side to move and of a bias per force, so I expect exactly that.

@@ -1,9 +1,11 @@
 // The side's general orders: the strength rules with their exact boundaries, the victory leader
-// and the draw behind it, the push of the last turns and the scenario's external bias.
+// and the draw behind it, the push of the last turns and the scenario's external bias, and the
+// strengths measured from the units. Each test runs once with either force as the side to move.
 #include "opponent/general_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // turn, the external bias and a chance draw. The first test writes those inputs to the shared game
 // state, calls setPoGeneralOrdersFor with the log open, then reads back the resulting orders, the
 // captured log lines and the random state. The inputs must be in place before the call, because
-// only the strengths are passed as arguments. The second test builds units on and off the map and
+// only the strengths are passed as arguments. The second test puts units of both forces on the map
+// and lets setPoGeneralOrders measure them itself. The third builds units on and off the map and
 // checks which of them poForceStrength counts.
 enum Leader { kOwnLeads, kEnemyLeads, kNobodyLeads };
 enum Draw { kNoDraw, kDrawLow, kDrawHigh };  // the chance draw: none made, at most 2, above 2
@@ -44,7 +47,33 @@
     }
 }
 
-TEST(GeneralOrders, FollowTheFirstRuleThatHoldsThenThePushAndTheBias)
+// Runs each test twice: side_ is the side to move, once force 0 and once force 1, and other_ is
+// its enemy. Code that reads a fixed force instead of the side to move fails in one of the runs.
+class GeneralOrdersOfSide : public ::testing::TestWithParam<int> {
+protected:
+    // Writes what the orders depend on besides the strengths and the random state.
+    void setInputs(Leader leader, int turn, int bias)
+    {
+        currentSide = side_;
+        scenarioCalendar.finalTurn = 20;
+        scenarioCalendar.currentTurn = turn;
+        // Ten points go to the leader and none to the other force; with kNobodyLeads both stay at
+        // 0, the tie that the rules treat as being behind.
+        forceVariables.victoryModifications[side_] = leader == kOwnLeads ? 10 : 0;
+        forceVariables.victoryModifications[other_] = leader == kEnemyLeads ? 10 : 0;
+        poExternalBias[side_] = bias;
+        // The enemy's bias always differs from the side's own, so that reading the wrong entry
+        // changes the outcome: Berserk against a neutral side, neutral against any other.
+        poExternalBias[other_] = bias == 2 ? 4 : 2;
+    }
+
+    const int side_ = GetParam();
+    const int other_ = 1 - side_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForces, GeneralOrdersOfSide, ::testing::Values(0, 1));
+
+TEST_P(GeneralOrdersOfSide, FollowTheFirstRuleThatHoldsThenThePushAndTheBias)
 {
     struct Case {
         const char* what;
@@ -115,16 +144,7 @@
         ScenarioBuilder builder;
         // The capture lives for one row, so the lines compared below come from a single call.
         PoLogCapture log("general_orders_test");
-        // The side under test is force 0, which is why its victory points and its bias are written
-        // at index 0 below.
-        currentSide = 0;
-        scenarioCalendar.finalTurn = 20;
-        scenarioCalendar.currentTurn = c.turn;
-        // Ten points go to the leader and none to the other force; with kNobodyLeads both stay at
-        // 0, the tie that the rules treat as being behind.
-        forceVariables.victoryModifications[0] = c.leader == kOwnLeads ? 10 : 0;
-        forceVariables.victoryModifications[1] = c.leader == kEnemyLeads ? 10 : 0;
-        poExternalBias[0] = c.bias;
+        setInputs(c.leader, c.turn, c.bias);
         // The value 77 carries no meaning, since rows without a draw only check that it stays
         // unchanged. The other rows need a seed whose very first draw falls on the wanted side of
         // 2.
@@ -153,26 +173,70 @@
     }
 }
 
-TEST(GeneralOrders, ForceStrengthCountsLiveUnitsOnTheMapOnly)
+TEST_P(GeneralOrdersOfSide, MeasureBothForcesFromTheUnitsOnTheMap)
+{
+    struct Case {
+        const char* what;
+        int ownUnits, enemyUnits;
+        int orders, emphasis, attackStatus;
+    };
+    // The rows mirror each other: with the two strengths swapped, each would get the other's
+    // orders.
+    const Case cases[] = {
+        {"one unit against four", 1, 4, kPoFlee, 0, 11},
+        {"four units against one", 4, 1, kPoBanzai, 1, 10},
+    };
+    for (const Case& c : cases) {
+        ScenarioBuilder builder;
+        builder.equipScenario();
+        PoLogCapture log("general_orders_test");
+        setInputs(kOwnLeads, 0, 2);
+        for (int i = 0; i < c.ownUnits; ++i)
+            builder.addUnit(side_, 2 + i, 3, 10, 200);
+        for (int i = 0; i < c.enemyUnits; ++i)
+            builder.addUnit(other_, 2 + i, 8, 10, 200);
+        const int own = poForceStrength(side_);
+        const int enemy = poForceStrength(other_);
+        // Both rows need one force at more than three times the other; without that the expected
+        // orders would not follow.
+        ASSERT_LT(3 * std::min(own, enemy), std::max(own, enemy)) << c.what;
+        openPoLog();
+        setPoGeneralOrders();
+        closePoLog();
+        EXPECT_EQ(poGeneralOrders, c.orders) << c.what;
+        EXPECT_EQ(poGeneralEmphasis, c.emphasis) << c.what;
+        EXPECT_EQ(poAttackStatus, c.attackStatus) << c.what;
+        EXPECT_TRUE(log.has(" PO strength " + std::to_string(own) + ", enemy strength " +
+                            std::to_string(enemy) + "."))
+            << c.what;
+    }
+}
+
+TEST_P(GeneralOrdersOfSide, ForceStrengthCountsLiveUnitsOnTheMapOnly)
 {
     ScenarioBuilder builder;
     builder.equipScenario();
-    builder.addUnit(0, 3, 3, 10, 200);
-    const int one = poForceStrength(0);
+    builder.addUnit(side_, 3, 3, 10, 200);
+    const int one = poForceStrength(side_);
     // Were the single unit worth 0, the comparisons below would hold without proving anything, so
     // the test stops here.
     ASSERT_GT(one, 0);
-    builder.addUnitOffMap(0, 10, 200);
-    CUnitType* empty = builder.addUnit(0, 4, 4, 10, 200);
+    builder.addUnitOffMap(side_, 10, 200);
+    CUnitType* empty = builder.addUnit(side_, 4, 4, 10, 200);
     // The unit stays on the map at (4, 4) but has no equipment left in any slot, so it must add
     // nothing.
     for (auto& slot : empty->slots)
         slot.number = 0;
-    EXPECT_EQ(poForceStrength(0), one);
-    EXPECT_EQ(poForceStrength(1), 0);
-    builder.addUnit(0, 5, 5, 10, 200);
+    EXPECT_EQ(poForceStrength(side_), one);
+    EXPECT_EQ(poForceStrength(other_), 0);
+    builder.addUnit(side_, 5, 5, 10, 200);
     // Two like units must count for at least double; the exact sum is left open.
-    EXPECT_GE(poForceStrength(0), 2 * one);
+    const int both = poForceStrength(side_);
+    EXPECT_GE(both, 2 * one);
+    // An enemy unit counts for its own force and leaves this side's strength as it was.
+    builder.addUnit(other_, 6, 6, 10, 200);
+    EXPECT_EQ(poForceStrength(side_), both);
+    EXPECT_GT(poForceStrength(other_), 0);
     // Numbers outside the two forces, above or below, give 0.
     EXPECT_EQ(poForceStrength(2), 0);
     EXPECT_EQ(poForceStrength(-1), 0);
